Lyrics in the Lyrics folder beside the program are found only when the file system accepts the track's exact name. Where names are case-sensitive, "tema.txt" is not found for "Tema.mp3", nor is "TEMA.LRC". A name whose accents are stored as separate marks can also miss its composed twin, though both look the same on screen. Collections copied from other systems lose their lyrics this way.

Plain and timed lyrics in that folder should be found despite such differences. An exactly named file must still win, then one with the same case, and the choice must be predictable. With no match, the paths stay as they are today.

Both lyricsPath and timedLyricsPath do one thing: they append ".txt" or ".lrc" to the base name and join the result to the Lyrics folder beside the program. They never look at what the folder holds. Whether the lyrics are found then depends entirely on how the file system compares names, and a case-sensitive one compares them unit by unit.

That is a weak match for files that come from somewhere else. The track's name and the lyrics file's name are often written by different tools on different systems. One system ignores case, so nobody there notices that "Tema.mp3" and "tema.txt" disagree. Another may store "ó" as an "o" followed by a combining accent. The names look identical to the user, yet the lookup fails without any sign of why.

Two examples show it on a case-sensitive disk. For the base name "Tema" with only "tema.txt" in the folder, lyricsPath gives "Lyrics/Tema.txt" under the program's folder, which does not exist, so readLyrics has nothing to return. With the new lookup, the same call gives "Lyrics/tema.txt". For "canción" written with the single character U+00F3, the name has seven UTF-16 units, while a file written with "o" and U+0301 has eight before its extension. Today these are simply different names; after composition they are equal, and the path returned carries the file's own eight-unit spelling, which is the one that has to be opened.

I put the search behind the two path functions rather than in readLyrics. The lyrics search calls readLyrics on the result of lyricsPath and readTimedLyrics on the result of timedLyricsPath, so a better path serves both kinds of file without either reader changing. readLyrics is also given paths in the track's own folder, and a path passed to it should keep meaning exactly that file. One shared helper, lyricsFolderFile, takes the complete file name, so the extension is compared as loosely as the base name and "TEMA.LRC" is covered as well.

The exact path is tried first with QFileInfo::isFile, and when it names a file it is returned at once. This keeps the present result for every correctly named file, and it avoids listing the folder in that case. On a file system that ignores case, a difference in case is settled by this same check. I use isFile instead of a plain existence test so that a folder that happens to be called "tema.txt" does not hide a real "Tema.txt". When nothing matches, the exact path is still the answer, so a missing file, a missing Lyrics folder and an empty base name all give the path they give now.

More than one file can match, for example "TEMA.txt" and "tema.txt" for the track "Tema". QDirIterator promises no order, so taking the first match could give different lyrics on different disks. I therefore rank the matches: a file that differs only in how its accents are stored beats one that also differs in case, and between equals the lower name in QString order wins. Here that is "TEMA.txt", because capital letters sort before small ones. Sorting an entryList would also be predictable, but it builds and orders the whole list to pick one name, and it would still need the preference for same case.

For the comparison I compose each name with NormalizationForm_C and then apply toCaseFolded. I avoid the compatibility forms, because they also merge characters that look different, such as a ligature and its separate letters. The iterator asks for QDir::Files and also QDir::Hidden, since a track whose name starts with a dot has a lyrics file that counts as hidden on some systems. Pipes and devices are not in that set, and the search opens nothing in any case.

There are two consequences to accept. When two tracks differ only in case and just one has lyrics, both now show them; for a music collection this is far more often right than wrong. The other is cost: a track without an exact match makes each function list the Lyrics folder once. The listing does not descend into subfolders, and the call probably happens once per track change, so I see no need to keep an index that could go stale when the user adds a file.

Tests should write files into a temporary Lyrics folder and check the returned path for a different case, an upper-case extension and a decomposed accent. They should also check that the exact name wins over its variants, and that same case wins over a different case. The cases with two variants need a file system that keeps such names apart, so they should be skipped elsewhere. The existing checks for "tema" and for the empty base name pin the fallback, and they should hold unchanged.

@@ -5,7 +5,53 @@
 #include "files/textfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// A file name with its accents composed: some systems store an accented letter as the letter
+// and a separate mark, which looks the same but compares as another name.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path of a file in the Lyrics folder. The file named exactly so comes first; without it,
+// one whose name differs only in case or in how its accents are stored, as happens to files
+// copied from other systems. When there is none, the exact path.
+QString lyricsFolderFile(const QString &fileName)
+{
+    const QDir folder(besideProgram(QStringLiteral("Lyrics")));
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const QString wanted = composedName(fileName);
+    const QString wantedAnyCase = wanted.toCaseFolded();
+    QString found;
+    bool foundSameCase = false;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QString composed = composedName(name);
+        if (composed.toCaseFolded() != wantedAnyCase)
+            continue;
+        // The folder is listed in no particular order, so the choice among several must not
+        // depend on it: the same case wins, then the lower name.
+        const bool sameCase = composed == wanted;
+        const bool better = sameCase == foundSameCase ? name < found : sameCase;
+        if (found.isEmpty() || better) {
+            found = name;
+            foundSameCase = sameCase;
+        }
+    }
+    return found.isEmpty() ? exact : folder.filePath(found);
+}
+
+} // namespace
 
 std::optional<QString> lyricsBaseName(const QString &songName)
 {
@@ -21,12 +67,12 @@
 
 QString lyricsPath(const QString &baseName)
 {
-    return QDir(besideProgram(QStringLiteral("Lyrics"))).filePath(baseName + QStringLiteral(".txt"));
+    return lyricsFolderFile(baseName + QStringLiteral(".txt"));
 }
 
 QString timedLyricsPath(const QString &baseName)
 {
-    return QDir(besideProgram(QStringLiteral("Lyrics"))).filePath(baseName + QStringLiteral(".lrc"));
+    return lyricsFolderFile(baseName + QStringLiteral(".lrc"));
 }
 
 QString decodeLyrics(const QByteArray &bytes, bool cut)
